X display names may carry a protocol in front of the host, as in `tcp/localhost:10.0` or `unix/:0`. Our reachability check takes that prefix for part of the host name, so a running X server can go unnoticed and the program may settle for Wayland. Please accept the prefixes `tcp`, `inet`, `inet6` and `unix` with their usual meaning. Names without a prefix must keep working as they do.

ParseDisplay cuts the display name at its last colon and stores everything before it as the host. It has no notion of the X form protocol/host:number, so a protocol prefix ends up inside the host. XServerReachable then compares that host with the empty string and with "unix". A prefixed name matches neither, so it goes to TcpServerAnswers as if the prefix belonged to a machine name. The lookup of such a name probably fails, and the probe reports no server. That matters because ChoosePlatform falls back to "wayland" when the probe fails and a Wayland display is named, and the header explains why X is preferred where a server exists.

Two inputs show the effect. For "tcp/127.0.0.1:10.0" the present parser yields host "tcp/127.0.0.1" and number 10. With the prefix understood, it yields host "127.0.0.1" and number 10, and the TCP route tries port 6010 there. For "unix/:0" the present host is "unix/", which is not equal to "unix", so even a purely local display takes the TCP route. It should yield an empty host, which XServerReachable already sends to LocalSocketAnswers.

The prefix belongs in ParseDisplay, because that is where the name is taken apart, and the dispatch in XServerReachable can then keep its two conditions. "unix" only has to clear the host, since the protocol already decides for the local socket whatever host is named. "tcp" needs nothing beyond removing the prefix. "inet" and "inet6" do say something more, namely which address family to use, and dropping that would let an IPv4 server answer for a name that asks for IPv6. I therefore carry a family in DisplayName and hand it to TcpServerAnswers, which puts it into the lookup hints. Its default is AF_UNSPEC, the value the zeroed hints hold today, so names without a prefix are looked up as before.

An unknown protocol gives nullopt, and so does an empty one, as in a name that starts with a slash. Guessing a route for these would risk claiming a server that the name does not denote. The slash is searched only in the part before the last colon, so "tcp/::1:0" still gives host "::1" and number 0. A prefix with no host, such as "tcp/:0", leaves the host empty and so means the local socket, just like ":0". The number and the screen are parsed exactly as they are now.

The existing tests expect ":7391" and "unix:7391" to be reachable in one situation, and "unix/:7391" and "unix/somehost:7391" should join them there. "bogus/:7391" should be refused even while that socket is listening. For TCP, a listener on the IPv4 loopback address should be found through "tcp/127.0.0.1:N" and "inet/127.0.0.1:N", while "inet6/127.0.0.1:N" should return false. That last case pins down that the family really reaches the lookup.

@@ -34,9 +34,11 @@
 struct DisplayName {
   std::string host;  // empty or "unix": the local socket
   int number = 0;
+  int family = AF_UNSPEC;  // for TCP: the address family the protocol asks for
 };
 
-// "[host]:number[.screen]"; nullopt for anything else.
+// "[protocol/][host]:number[.screen]" with the protocol tcp, inet, inet6 or unix; nullopt for
+// anything else.
 std::optional<DisplayName> ParseDisplay(std::string_view display) {
   // The last colon splits, so a host may contain colons itself: "::1:0" gives host "::1" and
   // number 0.
@@ -45,7 +47,24 @@
   std::string_view rest = display.substr(colon + 1);
   // Without a dot, find returns npos and substr keeps everything; "localhost:10.0" leaves "10".
   rest = rest.substr(0, rest.find('.'));
-  DisplayName name{std::string(display.substr(0, colon)), 0};
+  std::string_view host = display.substr(0, colon);
+  int family = AF_UNSPEC;
+  const std::size_t slash = host.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view protocol = host.substr(0, slash);
+    host.remove_prefix(slash + 1);
+    if (protocol == "unix") {
+      // The protocol alone means the local socket, whatever host follows it.
+      host = {};
+    } else if (protocol == "inet") {
+      family = AF_INET;
+    } else if (protocol == "inet6") {
+      family = AF_INET6;
+    } else if (protocol != "tcp") {
+      return std::nullopt;
+    }
+  }
+  DisplayName name{std::string(host), 0, family};
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), name.number);
   // The end check refuses trailing characters as in "0x", and from_chars accepts a minus sign,
   // hence the range test.
@@ -96,8 +115,9 @@
   return false;
 }
 
-bool TcpServerAnswers(const std::string& host, int number) {
+bool TcpServerAnswers(const std::string& host, int number, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(6000 + number);
@@ -133,7 +153,7 @@
   const std::optional<DisplayName> name = ParseDisplay(display);
   if (!name) return false;
   if (name->host.empty() || name->host == "unix") return LocalSocketAnswers(name->number);
-  return TcpServerAnswers(name->host, name->number);
+  return TcpServerAnswers(name->host, name->number, name->family);
 }
 
 }  // namespace vantrosel
